The tests of the station database say little about the outbox once more than one line database is involved. Rows are appended for a single line, the backlog of other lines is only ever expected to be empty, and no test makes a write fail to show that a row and its outbox entry stand or fall together. `DatabaseSink` is not tested with a changed forwarding line, a closed database or a refused row. Please cover these cases, including several programs appending at once, because a miscounted or half-written row would be missing from the line's server unnoticed.

The outbox decides whether a chip's row ever reaches the line's server, so its tests should be at least as strict as those of the chips table. At the moment they are not. The retry test appends for `kLine` and expects `RowsWaiting(kLine)` to be 1, and the sink test expects 2. The migration test asks for the count of a second line and then expects `RowsWaitingElsewhere(kLine)` to be empty. None of these checks expects a backlog entry with a line and a number in it.

That leaves a concrete hole. If `RowsWaitingElsewhere` always returned an empty vector, the check in the migration test would still pass. A user who changes the line's server would then never learn that rows are still queued for the old one. `LineBacklog` carries a line and a row count, and both need to be compared with real values.

The first thing I need is more than one line. I add two keys beside `kLine`, in the same form. One differs in the host, and the other has the same host as `kLine` but a different `dbname`. The second is the more useful one, because a comparison that looked only at the server part would merge its rows with those of `kLine`.

With these keys I append six rows in mixed order, three for `kLine`, two for `kOtherLine` and one for `kThirdLine`, and then a seventh row with no line. Asked about `kLine`, the database must report 3 rows waiting, and elsewhere 2 for `kOtherLine` and 1 for `kThirdLine`. Asked about a line that has never had a row, it must report 0 waiting and all three others. The seventh row must appear in none of these counts. The same table of expectations is checked again after the file is closed and reopened, since an outbox that lived only in memory would be worthless.

I compare the backlogs as a map from line to count. A map would silently hide a line that is listed twice, and the header promises each database once, so the helper checks every insertion into the map. The header also promises that the longest waiting line comes first. I leave that order out of the comparison, because rows appended within the same moment may tie, depending on how the waiting time is recorded, and a test that fails now and then is worse than none.

The second gap is atomicity. The comment at the top of the tests says that the outbox entry is written in the same transaction as the row, and the header of `StationDatabase` says so too. Successful appends cannot show this, because two separate transactions would leave the same two entries behind. Only a failure between the two writes tells them apart.

To provoke that failure I use a trigger that raises `ABORT` before an insert into a chosen table. The alternative would be a second connection that holds the write lock, but the busy timeout is 5000 ms, so each such case would wait that long, and the append would most likely fail before it wrote anything. A trigger is immediate, hits exactly one of the two inserts, and goes away with a `DROP TRIGGER`.

Take the outbox as the refusing table. With one row already stored, the append for `kLine` must return false with a reason, and a second connection must still count one chip and one waiting row. If the chip had been committed on its own, that connection would count two chips and one waiting row. Once the trigger is dropped, the same row is appended again and both counts become 2. This retry matters, because a leftover chip row would make it look like a row already stored, and then it might never wait for the server at all. I run the same steps with the chips table refusing, which covers the opposite half.

One further case follows from the header: a row with no line has no outbox entry to write. It must therefore be stored even while the outbox refuses inserts, and the number of waiting rows must stay as it was.

The sink needs its own cases because it is how the record follower reaches the database. `setForwarding` changes the line while the program runs, so I append one row for `kLine`, two after switching to `kOtherLine`, and one after clearing the line. Four chips must be stored, with 1 and 2 rows waiting respectively. This shows that earlier entries keep their line when the setting changes. When the outbox refuses, the sink must return false, give a reason in `error()`, and not call `onStored`, since that callback is meant for stored rows and wakes the forwarder.

The header also says that the sink takes a row as written while the database is closed. I check this before the first `Open`, after a `Close`, and for a file refused because of its newer version. In the first two cases the row must not turn up later: after the reopening there is exactly one chip, the one appended while the database was open. For the refused file I look through a plain `SqliteConnection`, which does not check the schema version, and expect neither a chip nor a waiting row.

Several programs may share one station file, so I add a test in which four threads, each with its own `StationDatabase`, append five rows each, two of them for `kLine` and two for `kOtherLine`. The result must be 20 chips with 10 rows waiting for each line, and every row id must be present. The rows are built before the threads start, so the test does not depend on whether making ids is safe across threads. Each thread counts its own successful appends, and its error text is shown if that count falls short.

Some existing tests gain small checks where the situation is already set up. The field test appends both samples without a line, so `RowsWaitingFor` on its reader must give 0. The test with the held write lock now confirms through the other connection that the delayed row is stored and waiting. In the migration test, a file from version 2 on holds an old entry without a line, and asking from the other line must report just one row for `kLine`, so the old entry is not listed as a backlog of its own.

All expectations rest on what the headers promise or on what the present checks already establish, so I expect them to hold without any change to the program. The one assumption about the schema is that the tables are still named `chips` and `outbox` in the newest version. The first name is used directly by the existing queries, and the second is the table into which the migration test inserts. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The station's SQLite database: each row durable once by its id, the outbox beside it in
-// the same transaction, the schema made and brought up from every older version, a newer
-// one and a network file system refused.
+// the same transaction and counted for each line database, the sink that feeds both, the
+// schema made and brought up from every older version, a newer one and a network file
+// system refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // The outbox's key of a line database (LineDatabaseKey's form).
 const std::string kLine = "host='line-server' dbname='chips'";
+// Two more line databases: one on another server, and one on the same server under another name,
+// which only a comparison of the whole key tells from kLine.
+const std::string kOtherLine = "host='other-server' dbname='chips'";
+const std::string kThirdLine = "host='line-server' dbname='spares'";
 
 // Each call makes new row and run ids, so two samples are two different rows to the database,
 // while the other fields stay fixed. The values sit at awkward edges: a serial number and a
@@ -82,6 +88,31 @@
     return query.Step() == SQLITE_ROW ? query.Integer(0) : -1;
 }
 
+// Waiting rows by the line database they wait for.
+using Backlogs = std::map<std::string, std::int64_t>;
+
+// What RowsWaitingElsewhere tells a program that sends to `line`, without regard to the order.
+Backlogs WaitingElsewhere(StationDatabase& database, const std::string& line) {
+    Backlogs waiting;
+    for (const LineBacklog& backlog : database.RowsWaitingElsewhere(line)) {
+        // The map alone would hide a line database that is listed twice.
+        EXPECT_TRUE(waiting.emplace(backlog.line, backlog.rows).second) << backlog.line << " is listed twice";
+    }
+    return waiting;
+}
+
+// Makes each insert into `table` fail until AllowInserts: a write error at a chosen place, with
+// no wait for a lock.
+bool RefuseInserts(SqliteConnection& db, const std::string& table, std::string& error) {
+    const std::string sql = "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    return db.Execute(sql.c_str(), error);
+}
+
+bool AllowInserts(SqliteConnection& db, const std::string& table, std::string& error) {
+    return db.Execute(("DROP TRIGGER refuse_" + table).c_str(), error);
+}
+
 class StationDatabaseTest : public ::testing::Test {
 protected:
     // The folder is declared before the path because members are initialised in that order and the
@@ -136,6 +167,8 @@
     // Both searches find one row of the two: the bare row holds NULL in these columns, and NULL
     // equals nothing in SQL.
     EXPECT_EQ(Count(reader, "SELECT count(*) FROM chips WHERE chip_uid = '0123456789ABCDEF01234567'"), 1);
+    // Both rows were appended without a line, so neither waits for one.
+    EXPECT_EQ(RowsWaitingFor(reader, kLine), 0);
 }
 
 TEST_F(StationDatabaseTest, ARowStoredTwiceIsOneRowAndWaitsOnce) {
@@ -155,7 +188,84 @@
     // appended with no line to send it to.
     EXPECT_EQ(Count(database.connection(), "SELECT count(*) FROM chips"), 2);
     EXPECT_EQ(database.RowsWaiting(kLine), 1);
+    EXPECT_EQ(WaitingElsewhere(database, kOtherLine), (Backlogs{{kLine, 1}}));
     EXPECT_EQ(StoredRows(database.connection()).at(row.rowId)[11], row.message);
+}
+
+TEST_F(StationDatabaseTest, RowsWaitForTheLineDatabaseTheyWereMeantFor) {
+    struct Case {
+        std::string line;
+        std::int64_t waiting;
+        Backlogs elsewhere;
+    };
+    // The last line never had a row: nothing waits for it, and all the others wait elsewhere.
+    const Case cases[] = {
+        {kLine, 3, {{kOtherLine, 2}, {kThirdLine, 1}}},
+        {kOtherLine, 2, {{kLine, 3}, {kThirdLine, 1}}},
+        {kThirdLine, 1, {{kLine, 3}, {kOtherLine, 2}}},
+        {"host='unused-server' dbname='chips'", 0, {{kLine, 3}, {kOtherLine, 2}, {kThirdLine, 1}}},
+    };
+    const auto check = [&](StationDatabase& database) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(database.RowsWaiting(c.line), c.waiting) << c.line;
+            EXPECT_EQ(WaitingElsewhere(database, c.line), c.elsewhere) << c.line;
+        }
+    };
+
+    StationDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    EXPECT_EQ(database.RowsWaiting(kLine), 0);
+    EXPECT_TRUE(database.RowsWaitingElsewhere(kLine).empty());
+    for (const std::string& line : {kLine, kOtherLine, kLine, kThirdLine, kOtherLine, kLine})
+        ASSERT_TRUE(database.Append(SampleRow(), line, error)) << error;
+    // A row for no line is stored but appears in none of the counts.
+    ASSERT_TRUE(database.Append(SampleRow(), {}, error)) << error;
+    EXPECT_EQ(Count(database.connection(), "SELECT count(*) FROM chips"), 7);
+    check(database);
+
+    // The forwarder counts on a connection of its own and must come to the same numbers.
+    SqliteConnection forwarder;
+    ASSERT_TRUE(forwarder.Open(path, error)) << error;
+    for (const Case& c : cases) EXPECT_EQ(RowsWaitingFor(forwarder, c.line), c.waiting) << c.line;
+    forwarder.Close();
+
+    // What waits is still there, and for the same lines, when the program starts again.
+    database.Close();
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    check(database);
+}
+
+TEST_F(StationDatabaseTest, ARowAndItsOutboxEntryAreStoredTogetherOrNotAtAll) {
+    StationDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    // The second connection sees only what was committed.
+    SqliteConnection reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    std::int64_t stored = 0;
+    for (const char* table : {"chips", "outbox"}) {
+        SCOPED_TRACE(std::string("refused by ") + table);
+        const ChipResult row = SampleRow();
+        ASSERT_TRUE(RefuseInserts(database.connection(), table, error)) << error;
+        error.clear();
+        EXPECT_FALSE(database.Append(row, kLine, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Count(reader, "SELECT count(*) FROM chips"), stored);
+        EXPECT_EQ(RowsWaitingFor(reader, kLine), stored);
+
+        // The failed append left nothing behind that would make this one look like a retry.
+        ASSERT_TRUE(AllowInserts(database.connection(), table, error)) << error;
+        ASSERT_TRUE(database.Append(row, kLine, error)) << error;
+        ++stored;
+        EXPECT_EQ(Count(reader, "SELECT count(*) FROM chips"), stored);
+        EXPECT_EQ(RowsWaitingFor(reader, kLine), stored);
+    }
+    // A row for no line has no entry to write, so an outbox that refuses does not stop it.
+    ASSERT_TRUE(RefuseInserts(database.connection(), "outbox", error)) << error;
+    EXPECT_TRUE(database.Append(SampleRow(), {}, error)) << error;
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM chips"), stored + 1);
+    EXPECT_EQ(RowsWaitingFor(reader, kLine), stored);
 }
 
 TEST_F(StationDatabaseTest, TheSinkGivesARowWithoutAnIdOne) {
@@ -181,6 +291,66 @@
         EXPECT_EQ(id[14], '4') << id;
     }
     EXPECT_EQ(database.RowsWaiting(kLine), 2);
+    EXPECT_EQ(WaitingElsewhere(database, kOtherLine), (Backlogs{{kLine, 2}}));
+}
+
+TEST_F(StationDatabaseTest, TheSinkQueuesRowsForTheLineSetAtTheTime) {
+    StationDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    DatabaseSink sink(database, kLine);
+    ASSERT_TRUE(sink.Append(SampleRow())) << sink.error();
+    sink.setForwarding(kOtherLine);
+    ASSERT_TRUE(sink.Append(SampleRow())) << sink.error();
+    ASSERT_TRUE(sink.Append(SampleRow())) << sink.error();
+    sink.setForwarding({});
+    ASSERT_TRUE(sink.Append(SampleRow())) << sink.error();  // kept, not sent
+
+    // The row queued before the change still waits for the line it was queued for.
+    EXPECT_EQ(Count(database.connection(), "SELECT count(*) FROM chips"), 4);
+    EXPECT_EQ(database.RowsWaiting(kLine), 1);
+    EXPECT_EQ(database.RowsWaiting(kOtherLine), 2);
+    EXPECT_EQ(WaitingElsewhere(database, kThirdLine), (Backlogs{{kLine, 1}, {kOtherLine, 2}}));
+}
+
+TEST_F(StationDatabaseTest, TheSinkTellsOfARowThatWasNotStored) {
+    StationDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    DatabaseSink sink(database, kLine);
+    int stored = 0;
+    sink.onStored = [&] { ++stored; };
+    const ChipResult row = SampleRow();
+    ASSERT_TRUE(RefuseInserts(database.connection(), "outbox", error)) << error;
+    EXPECT_FALSE(sink.Append(row));
+    EXPECT_FALSE(sink.error().empty());
+    EXPECT_EQ(stored, 0) << "the forwarder has nothing to wake for";
+    EXPECT_EQ(Count(database.connection(), "SELECT count(*) FROM chips"), 0);
+
+    ASSERT_TRUE(AllowInserts(database.connection(), "outbox", error)) << error;
+    ASSERT_TRUE(sink.Append(row)) << sink.error();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(database.RowsWaiting(kLine), 1);
+}
+
+TEST_F(StationDatabaseTest, TheSinkTakesRowsWhileTheDatabaseIsClosed) {
+    StationDatabase database;
+    std::string error;
+    DatabaseSink sink(database, kLine);
+    EXPECT_TRUE(sink.Append(SampleRow())) << sink.error();  // none chosen yet
+
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    EXPECT_EQ(Count(database.connection(), "SELECT count(*) FROM chips"), 0);
+    const ChipResult row = SampleRow();
+    ASSERT_TRUE(sink.Append(row)) << sink.error();
+    database.Close();
+    EXPECT_TRUE(sink.Append(SampleRow())) << sink.error();
+
+    // Only the row appended while the database was open is in it.
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    EXPECT_EQ(Count(database.connection(), "SELECT count(*) FROM chips"), 1);
+    EXPECT_EQ(StoredRows(database.connection()).count(row.rowId), 1u);
+    EXPECT_EQ(database.RowsWaiting(kLine), 1);
 }
 
 TEST_F(StationDatabaseTest, OpensDurableAndWaitingForOtherWriters) {
@@ -213,6 +383,9 @@
     });
     EXPECT_TRUE(database.Append(SampleRow(), kLine, error)) << error;
     release.join();
+    // The row that had to wait is stored whole, its outbox entry with it.
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM chips"), 1);
+    EXPECT_EQ(RowsWaitingFor(other, kLine), 1);
 }
 
 // Programs that open one new file at the same moment (stations starting together on a
@@ -237,6 +410,41 @@
         for (std::thread& program : programs) program.join();
         for (const std::string& error : errors) ASSERT_EQ(error, "") << "round " << round;
     }
+}
+
+// Programs that share one file and send to different lines: no row is lost, and each waits
+// for the line of the program that wrote it.
+TEST_F(StationDatabaseTest, ProgramsAppendingTogetherKeepEveryRowAndItsLine) {
+    constexpr int kPrograms = 4, kRows = 5;
+    // The rows are made before the threads start, so only the database is used from several threads.
+    std::vector<std::vector<ChipResult>> rows(kPrograms);
+    for (std::vector<ChipResult>& own : rows)
+        for (int i = 0; i < kRows; ++i) own.push_back(SampleRow());
+    std::vector<std::string> errors(kPrograms);
+    std::vector<int> stored(kPrograms);
+    std::vector<std::thread> programs;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        programs.emplace_back([&, n] {
+            StationDatabase database;
+            if (!database.Open(path, errors[n])) return;
+            for (const ChipResult& row : rows[n]) {
+                if (!database.Append(row, n % 2 == 0 ? kLine : kOtherLine, errors[n])) return;
+                ++stored[n];
+            }
+        });
+    for (std::thread& program : programs) program.join();
+    for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(stored[n], kRows) << errors[n];
+
+    StationDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.Open(path, error)) << error;
+    EXPECT_EQ(Count(database.connection(), "SELECT count(*) FROM chips"), kPrograms * kRows);
+    const auto found = StoredRows(database.connection());
+    for (const std::vector<ChipResult>& own : rows)
+        for (const ChipResult& row : own) EXPECT_EQ(found.count(row.rowId), 1u) << row.rowId;
+    // Two of the four programs send to each line.
+    EXPECT_EQ(database.RowsWaiting(kLine), 2 * kRows);
+    EXPECT_EQ(WaitingElsewhere(database, kLine), (Backlogs{{kOtherLine, 2 * kRows}}));
 }
 
 TEST_F(StationDatabaseTest, BringsEveryOlderVersionUpAndKeepsItsRows) {
@@ -282,6 +490,9 @@
         EXPECT_EQ(database.RowsWaiting(kLine), 1 + leftWaiting);
         EXPECT_EQ(database.RowsWaiting("host='other'"), leftWaiting) << "an entry without a line waits for any";
         EXPECT_TRUE(database.RowsWaitingElsewhere(kLine).empty());
+        // Seen from another line, only the new row waits elsewhere: the old entry is no backlog of
+        // a line of its own.
+        EXPECT_EQ(WaitingElsewhere(database, kOtherLine), (Backlogs{{kLine, 1}}));
     }
 }
 
@@ -301,6 +512,14 @@
     EXPECT_NE(error.find("version " + std::to_string(NewestSchemaVersion())), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(database.isOpen());
+
+    // The refusal was told once; a sink on the refused file takes rows and writes none of them.
+    DatabaseSink sink(database, kLine);
+    EXPECT_TRUE(sink.Append(SampleRow())) << sink.error();
+    SqliteConnection reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM chips"), 0);
+    EXPECT_EQ(RowsWaitingFor(reader, kLine), 0);
 }
 
 TEST_F(StationDatabaseTest, RefusesAFileThatIsNoDatabaseAndAFolderThatIsNotThere) {
